quorvane_output_fingerprint hides its own failures. If the reciprocal fingerprint cannot be measured, it reports success with a text such as "k2-" that carries no digits, and if the kernel level cannot be read, it reports "k0". Callers compare these texts to decide whether two runs give equal bytes, so such a failure should come back as a negative error code, with no misleading text in the buffer.

quorvane_output_fingerprint builds its text from two calls that can fail, and it checks neither. quorvane_reciprocal_fingerprint catches every exception and returns an empty string, which is then formatted with "k%d-%.16s" as if it were the digits. quorvane_kernel_level with a null ctx goes through Guarded, so an exception there comes back as a negative code, and the test level <= 0 folds that code into variant 0. Both failures end as a positive length and a plausible text. The public header promises that two runs with equal fingerprints give equal bytes, and "k2-" from two different processors breaks that promise.

Take level 2 and a measurement that throws std::bad_alloc. Today the buffer gets "k2-" and the return value is 3. With the change the return value is QUORVANE_ENOMEM, which is -4, and the buffer holds an empty string. If the level call returns QUORVANE_EINTERNAL, today's result is "k0" with length 2, while the new result is -10. On success nothing moves: level 2 with digits starting 0123456789abcdef still gives "k2-0123456789abcdef" and 19.

I could keep calling quorvane_reciprocal_fingerprint and treat an empty string as an error, but the empty string has already lost the reason: running out of memory and any other fault look the same. That function also has to keep returning a string, because its signature has no room for a code. So I move the function-local static into a small helper that lets the exception through. The public function keeps its catch and its empty string, and quorvane_output_fingerprint calls the helper under Guarded, which already maps exceptions to library codes. Both share one static, so the measurement still happens once per process, and one that throws is still tried again at the next call.

The buffer needs care on the error path. A caller that ignores the return value and reads the buffer gets a terminated text today, so returning early without writing would leave it reading uninitialised memory. I therefore write the terminator first whenever size is above 0, and a successful call overwrites it. A size of 0 with a null buffer must still only measure, so that write sits behind the size check. Variant 0 must not ask for the reciprocal fingerprint at all, because "k0" does not depend on it. Once negative levels have returned, the variant is simply the level capped at 2.

The header comment names only QUORVANE_EINVAL as this function's error, but the header also says in general that errors are negative codes, so a caller that checks for a negative result is already right. A test should pin what must not change: the full text and its length at levels 1 and 2, "k0" with the kernels capped off, and the truncated copy for a small size. The failure paths are harder to reach from a test, since the measurement would have to throw on its first use in the process, for instance through a failing allocator.

@@ -44,6 +44,15 @@
     } catch (...) {
         return QUORVANE_EINTERNAL;
     }
+}
+
+// The reciprocal fingerprint, measured once per process: the estimate is the processor's. The
+// static is initialised under the language's thread-safe initialisation; if measuring throws, the
+// exception goes to the caller and, since initialisation did not finish, the next call measures
+// again.
+const std::string& MeasuredFingerprint() {
+    static const std::string fingerprint = ReciprocalFingerprint();
+    return fingerprint;
 }
 
 // Fills every setting from one column of the control tables (default, minimum or extended
@@ -282,14 +291,10 @@
     return Guarded([] { return std::clamp(std::min(ProcessSimdLevel(), LevelCap()), 0, kMaxSimdLevel); });
 }
 
-// The function-local static is initialised once, under the language's thread-safe initialisation.
-// If measuring throws, the empty string is returned and, since initialisation did not finish, the
-// next call measures again.
+// If measuring throws, the empty string is returned; there is no room for a code here.
 const char* quorvane_reciprocal_fingerprint(void) {
     try {
-        // Measured once per process: the estimate is the processor's.
-        static const std::string fingerprint = ReciprocalFingerprint();
-        return fingerprint.c_str();
+        return MeasuredFingerprint().c_str();
     } catch (...) {
         return "";
     }
@@ -297,15 +302,27 @@
 
 int quorvane_output_fingerprint(const QuorvaneContext* ctx, char* buffer, size_t size) {
     if (!buffer && size > 0) return QUORVANE_EINVAL;
+    // A failure below leaves the empty string, never a text that could pass for a fingerprint.
+    if (size > 0) buffer[0] = '\0';
     const int level = quorvane_kernel_level(ctx);
-    // Levels fold into three variants: 0 or below, 1, and 2 or above. Variant 0 gives "k0"; the
-    // others give "k1-" or "k2-" followed by at most 16 characters of the reciprocal fingerprint.
-    const int variant = level <= 0 ? 0 : level == 1 ? 1 : 2;
+    // A negative level is the code of a failed detection, not a level without kernels.
+    if (level < 0) return level;
+    // Levels fold into three variants: 0, 1, and 2 or above. Variant 0 gives "k0"; the others give
+    // "k1-" or "k2-" followed by at most 16 characters of the reciprocal fingerprint.
+    const int variant = std::min(level, 2);
+    const char* reciprocal = "";
+    if (variant > 0) {
+        const int failed = Guarded([&] {
+            reciprocal = MeasuredFingerprint().c_str();
+            return 0;
+        });
+        if (failed) return failed;
+    }
     char text[QUORVANE_FINGERPRINT_SIZE];
     if (variant == 0)
         std::snprintf(text, sizeof text, "k0");
     else
-        std::snprintf(text, sizeof text, "k%d-%.16s", variant, quorvane_reciprocal_fingerprint());
+        std::snprintf(text, sizeof text, "k%d-%.16s", variant, reciprocal);
     // As with snprintf, size 0 only measures (buffer may then be null); otherwise at most size - 1
     // characters are copied and terminated, and the full length is returned. Example: size 4 with
     // text "k2-abc" writes "k2-" and returns 6, so a result of size or more means truncation.
